While a tool runs, or lingers after closing its output, the portable runner finds out about its exit by looking every 50 ms. A long run therefore wakes the event loop twenty times a second for nothing, and an exited program can stay unreaped for up to 50 ms. The portable runner should react when a child exits, and look only rarely beside that. If the program already handles or ignores SIGCHLD, or the notification cannot be set up, that must be left alone and the present 50 ms look kept. Between runs the runner should stay quiet.

The portable backend has two sources of events today. The output of a run comes through a socket notifier on its pipe, which is prompt. The exit of its program comes from `m_poll`, a `QTimer` with an interval of 50 ms that `watch()` and `watchExit()` start if it is not active and that `idle()` stops. Each tick calls `lookForExits()`, which calls `reapExited()` and goes idle when both `m_reading` and `m_lingering` are empty.

The cause of both complaints is that nothing tells this class about an exit, so it has to ask. Asking more often would shorten the delay and raise the number of wake-ups, and asking less often would do the reverse. The base class offers `lookSoon()` and `lookAtRuns()`, which would save a timer by sharing the watchdog. That is still polling, though, and with `k_lookEvery` at 100 ms it would double the worst delay.

POSIX already has the notification I need: the kernel sends SIGCHLD when a child exits. A handler may do very little, so I use the usual self-pipe. `noteExit()` writes one byte to a pipe, and a `QSocketNotifier` on the read end brings the event loop to `lookForExits()`. This suits a file whose purpose is to run on any POSIX system. A kqueue process filter would cover macOS and the BSDs but not Linux, where this backend can also be requested, so it would mean two mechanisms instead of one.

Take a program that closes its output at once and exits 120 ms after the timer has started. Under the present code the timer ticks at 50, 100 and 150 ms, so the program is reaped at about 150 ms after two useless looks. With the signal, the byte arrives at about 120 ms and the program is reaped on that turn of the event loop. For a run of ten seconds that stays silent, the present timer fires about 200 times. With a one-second interval it fires about ten times.

I keep the timer as a backstop instead of removing it. Some other code could replace the handler later, the process could have been started with SIGCHLD blocked, or the first child could exit before the `PortableRuns` instance exists. In each of these cases no byte arrives, and without a timer the program would probably stay unreaped until its deadline or longer. One look a second, `k_pollBesideSignal`, bounds that at little cost.

SIGCHLD belongs to the whole process, so I do not take it from anyone. `openExitPipe()` first asks for the present disposition and gives up unless it is `SIG_DFL`. An existing handler is left in place, and so is `SIG_IGN`, whose effect on waiting for children is something the program may have chosen. The function then returns -1, no exit notifier is made, and the timer gets `k_pollAlone`, which is the same 50 ms as now. A pipe that cannot be made, or a failing `sigaction()`, leads to the same fallback. Chaining to a previous handler is possible, but it brings questions about its flags that this file has no need to answer.

The handler has to be async-signal-safe and may run on any thread. It only loads an atomic descriptor and calls `write()`, and it restores `errno`, so that the code it interrupts does not see a changed value. The write end is stored before the handler is installed, so the handler never sees -1. I pass `SA_RESTART`, so that interrupted calls resume where the system allows it, and `SA_NOCLDSTOP`, because a stopped child is not an exit.

The write end must also be non-blocking, otherwise a full pipe could hang the process inside a signal handler. `makePipe()` makes only the read end non-blocking, which is right for a run, since the tool receives the write end as its standard output. I therefore move the two `fcntl()` calls into `setNonBlocking()`, and both `makePipe()` and `openExitPipe()` use it. `makePipe()` still takes `errno` straight after the failing call, so it reports the same error. When the exit pipe is full, the byte is dropped, which is harmless because the bytes already there cause the same look.

The order inside `lookForExits()` matters. The pipe is emptied first and `reapExited()` comes second. If a child exits between the two, it is either reaped by that look or its byte remains for the next one. The opposite order could reap, then discard the byte of a child that exited just after, and leave that child to the backstop. Signals also merge, so one byte may stand for several exits. That is fine here, because `reapExited()` reaps whatever has exited and does not count bytes.

Idle time needs the same care. A short program usually ends its output and exits almost together, so its byte may still be in the pipe when the run is over. `idle()` therefore turns the exit notifier off and empties the pipe. By the contract of the base class, no run is under way and no program lingers at that point, so the byte can only concern a child that is already dealt with. I do not empty the pipe when a run starts: the new child is already running by then, and its own exit could be thrown away. A signal that arrives after `idle()` leaves a byte that costs one spare look during the next run.

The notifier is built without being enabled, in the same way as the notifiers for the output pipes. `awaitExits()` enables it when a run or a lingering program is watched. This matters because the instance can probably be created by something like `liveCount()` before an application object exists, when there is no event dispatcher to register with. `awaitExits()` also starts the timer if it is not active, so `watch()` and `watchExit()` no longer repeat that condition.

A program can now often be reaped before the end of its output has been read, since the exit notifier and the pipe's notifier may be ready in the same turn. That is not a new state: a timer tick can already fall between the two, and a program whose helper still holds the pipe is reaped that way today. It only happens sooner. What the shared code does with such a run probably stays right for that reason, but it is the first thing I would check again.

Two other effects remain. The exit pipe keeps two descriptors open for the life of the process, so a check that counts descriptors has to take its baseline after the runner has been used once. A handled SIGCHLD can also interrupt sleeps and `poll()`, which `SA_RESTART` does not restart everywhere. Qt's event loop copes with that, but the short wait in `stopAll()` still has to be checked to make sure it measures time and does not trust a single sleep.

A test should start a program that closes its output and exits a little later, then check that `liveCount()` reaches zero soon after the exit. To keep it stable on a loaded machine, the bound should be generous but under one second, so that the backstop alone cannot pass it. A second test should install its own SIGCHLD handler before the first run, and check that the handler is still installed afterwards and that the program is still reaped. A third should run several programs that exit together and expect each of them to be reaped, because their signals may merge.

@@ -1,7 +1,8 @@
 // The runner on any POSIX system (macOS, the BSDs, and Linux on request): a pipe made
 // close-on-exec with fcntl, posix_spawn, a socket notifier on each pipe being read, and waitpid
-// for the exits. It costs the event loop more than the Linux one (a notifier turned on and off
-// per run, a wake-up for the answer and one for its end), which the benchmark shows beside it.
+// for the exits, called when SIGCHLD tells of one. It costs the event loop more than the Linux
+// one (notifiers turned on and off per run, a wake-up for the answer, one for its end and at
+// times one for the exit), which the benchmark shows beside it.
 #include "system/ToolProcess.h"
 
 #include "system/ToolProcessBackend.h"
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +27,51 @@
 {
     const int flags = ::fcntl(fd, F_GETFD);
     return flags >= 0 && ::fcntl(fd, F_SETFD, flags | flag) == 0;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The write end of the exit pipe, for the handler below: set before the handler is installed.
+std::atomic<int> s_exitPipe{-1};
+
+// On SIGCHLD: one byte, which wakes the event loop. A full pipe drops it, as the bytes already
+// there wake the loop just as well.
+void noteExit(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(s_exitPipe.load(), &byte, 1);
+    errno = error;
+}
+
+// The read end of a pipe that gets a byte when a child exits, or -1 when it cannot be had: no
+// pipe, or a SIGCHLD that something else handles or ignores already, which is left alone.
+int openExitPipe()
+{
+    struct sigaction present;
+    if (::sigaction(SIGCHLD, nullptr, &present) != 0 || (present.sa_flags & SA_SIGINFO)
+        || present.sa_handler != SIG_DFL)
+        return -1;
+    int fds[2];
+    if (ToolBackend::makePipe(fds) != 0)
+        return -1;
+    s_exitPipe.store(fds[1]);
+    struct sigaction action = {};
+    action.sa_handler = noteExit;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    // The handler must never wait for room in the pipe.
+    if (!setNonBlocking(fds[1]) || ::sigaction(SIGCHLD, &action, nullptr) != 0) {
+        s_exitPipe.store(-1);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
+    return fds[0];
 }
 
 } // namespace
@@ -55,8 +102,7 @@
         }
         fds[1] = moved;
     }
-    const int flags = ::fcntl(fds[0], F_GETFL);
-    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!setNonBlocking(fds[0])) {
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
@@ -109,14 +155,23 @@
 }
 
 // The pipes being read, each behind a socket notifier (kept for the next run once its run is
-// done); a timer looks for exits every 50 ms while a run goes on or a program lingers.
+// done). The exits come through one more pipe, which the SIGCHLD handler writes to and which has
+// a notifier of its own, turned on while a run goes on or a program lingers. A timer looks for
+// exits meanwhile too: rarely beside the signal, every 50 ms where the signal cannot be had.
 class PortableRuns final : public ToolRuns
 {
 public:
     PortableRuns()
-    {
+        : m_exitFd(openExitPipe())
+    {
+        if (m_exitFd >= 0) {
+            // Turned on by awaitExits() only: there may be no application object yet.
+            m_exits = new QSocketNotifier(QSocketNotifier::Read, this);
+            m_exits->setSocket(m_exitFd);
+            connect(m_exits, &QSocketNotifier::activated, this, &PortableRuns::lookForExits);
+        }
         m_poll = new QTimer(this);
-        m_poll->setInterval(50);
+        m_poll->setInterval(m_exits ? k_pollBesideSignal : k_pollAlone);
         connect(m_poll, &QTimer::timeout, this, &PortableRuns::lookForExits);
     }
 
@@ -133,8 +188,7 @@
         notifier->setSocket(run->m_fd);
         notifier->setEnabled(true);
         m_watching.insert(run->m_fd, {run->m_id, notifier});
-        if (!m_poll->isActive())
-            m_poll->start();
+        awaitExits();
     }
 
     // The pipe's notifier goes back to the spares, turned off, and the pipe is closed.
@@ -149,13 +203,36 @@
         run->m_fd = -1;
     }
 
-    void watchExit(pid_t, Linger &) override
-    {
+    void watchExit(pid_t, Linger &) override { awaitExits(); }
+
+    // No child is left to wait for: a byte still in the exit pipe tells of one already reaped,
+    // and goes, so that it wakes nothing later.
+    void idle() override
+    {
+        m_poll->stop();
+        if (m_exits) {
+            m_exits->setEnabled(false);
+            emptyExitPipe();
+        }
+    }
+
+    // The exit pipe is not emptied here: the new run's program may have exited already.
+    void awaitExits()
+    {
+        if (m_exits)
+            m_exits->setEnabled(true);
         if (!m_poll->isActive())
             m_poll->start();
     }
 
-    void idle() override { m_poll->stop(); }
+    void emptyExitPipe()
+    {
+        char bytes[256];
+        ssize_t n = 0;
+        do {
+            n = ::read(m_exitFd, bytes, sizeof bytes);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
 
     QSocketNotifier *newNotifier()
     {
@@ -194,11 +271,20 @@
     // goes, not when the pipe closes; so is one that lingered.
     void lookForExits()
     {
+        // Emptied first: an exit that this look misses leaves its byte for the next one.
+        if (m_exits)
+            emptyExitPipe();
         reapExited();
         if (m_reading.isEmpty() && m_lingering.isEmpty())
             idle();
     }
 
+    // How often the timer looks for exits: in case a signal went astray, or with no signal.
+    static constexpr std::chrono::milliseconds k_pollBesideSignal{1000};
+    static constexpr std::chrono::milliseconds k_pollAlone{50};
+
+    const int m_exitFd; // the read end of the exit pipe, -1 without one
+    QSocketNotifier *m_exits = nullptr; // on the exit pipe, null without one
     QTimer *m_poll = nullptr; // exits, while a run goes on or a program lingers
     QHash<int, Watch> m_watching; // by pipe
     QList<QSocketNotifier *> m_spare;
